CKW and CLW each take a fixed number of bytes from the input file. Today a file shorter than that is refused, but a longer one is accepted: its first bytes go to the module and the rest is ignored without a word. A key file saved as hex text, or simply the wrong file, therefore sets card keys or a card layout that nobody chose. Refuse a key or layout file known to be longer than its command takes, before anything is sent, with an error line that gives both sizes. Files of the right size must work as before, and the error line for short files must stay the same.

Both `card_keys` and `card_layout` take their size from the packet description (`files.inputBytes`) and pass it to `c.read_input`. That call returns false when the input holds fewer bytes than asked, and its declaration promises nothing about bytes that follow. So each case detects a short file and misses a long one.

The comment above `card_keys` already states the danger: a shorter file would lock the cards with a key nobody chose. A longer file has the same effect. The likely way to get one is to save the keys as hex digits, which takes two characters for each byte, so the file always holds enough bytes to pass. For the layout, the likely mistake is to name some other file of the operator's, and the first bytes of that file then go out as a layout.

To illustrate, assume `size` is 12 for the keys; the real value comes from the description. A text file with 24 hex digits that begins with `0123456789AB` gives `whole == true` under the present lines, and the keys become the character codes 0x30, 0x31, 0x32 and so on, instead of 0x01, 0x23, 0x45. With the new check, 24 is greater than 12, so the case prints "Err: The input holds 24 bytes, more than the 12 bytes of card keys" and returns false. A file of 5 bytes still gets "Err: Cannot read 12 bytes of card keys", and a file of exactly 12 bytes is read and taken as before.

I put the check and the read into one helper, `fixed_input`, because the two cases need the same rule and differ in it only in the size, in the error site and in the noun of the message. Passing "card keys" and "card layout" as that noun reproduces the present short-file texts character for character. The new message reuses the site each case already reports its read failure under. The printed number is tied to the site name, so scripts that match on the prefix see the refusal under a number they already associate with an unusable key or layout file. A site of its own would need a new row in the shared table, and I don't think the distinction justifies that, since the text tells the two failures apart.

The check compares `c.input.size`, which is declared as the size of the file or of the bytes in memory, so it covers the command line and the service alike. I considered reading one byte past the end instead. That would also catch an input whose size is not known in advance, but it could wait on a pipe whose writer has not closed it yet. I prefer the comparison, which needs no additional read. An input that reports zero or a negative size passes the comparison and is then judged by `read_input` alone, exactly as today.

The comparison is safe as written: `size` is an `int` and the input's size is an `int64_t`, so both are signed and a negative size cannot turn into a huge one. For the message I cast to `long long` to match `%lld`, because `int64_t` is a different type on some platforms.

The order inside `card_keys` matters. The present code hands the buffer to `input` as secret even when the read fails, so that a partly read key is wiped too. I keep that: the result is stored in `whole`, the buffer is taken with the secret flag, and only then does the function return. When the file is too long, the helper returns before reading, so the buffer is empty and taking it is harmless.

One consequence is deliberate: a raw key file with a trailing newline is now refused, although its first bytes are the intended keys. I don't want to strip a line end silently, because these are binary bytes and 0x0a can be a legitimate last byte of a misjudged file. The message gives both sizes, so an operator who sees a size one larger than expected can find the cause quickly.

Tests should cover both commands with an input of exactly `size` bytes, one byte fewer and one byte more. The exact input should be sent unchanged, the short one should keep its present text, and the long one should return the front end's refusal with nothing sent and both numbers in the line. Existing tests that feed one oversized sample file to several commands would probably need an input of the proper length for these two, which still has to be checked.

@@ -1,6 +1,7 @@
 // Cases of the smart-card reader: the templates that CW writes, the keys of
 // CKW (wiped after use) and the layout of CLW, from the input file. CR's card
-// data go to the output file as they came.
+// data go to the output file as they came. The keys and the layout have a fixed
+// size: a file that is shorter or longer is refused before anything is sent.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,24 @@
 using namespace kelvor;
 
 namespace {
+
+// The input of a command that takes exactly `size` bytes. A longer input is
+// not the file the command needs (hex digits instead of bytes, another file),
+// and its first bytes would go out as if they were meant. False with an error
+// line at `site`, which names the bytes as `what`.
+bool fixed_input(CommandCall& c, std::vector<uint8_t>& bytes, int size, err_site::Site site,
+                 const char* what) {
+    if (c.input.size > size) {
+        err_line(site, "Err: The input holds %lld bytes, more than the %d bytes of %s\n",
+                 static_cast<long long>(c.input.size), size, what);
+        return false;
+    }
+    if (!c.read_input(bytes, size)) {
+        err_line(site, "Err: Cannot read %d bytes of %s\n", size, what);
+        return false;
+    }
+    return true;
+}
 
 bool card_templates(CommandCall& c, CaseInput& input) {
     if (!c.input.present()) {
@@ -30,8 +49,9 @@
     return true;
 }
 
-// Key 1 and key 2 from their file; a shorter file would lock the cards with a
-// key nobody chose.
+// Key 1 and key 2 from their file; a shorter file, or the first bytes of a
+// longer one, would lock the cards with a key nobody chose. What was read is
+// taken as secret even when the file is refused, so that it is wiped.
 bool card_keys(CommandCall& c, CaseInput& input) {
     if (!c.input.present()) {
         ERR_NO_INPUT(c, err_site::SMART_CARD_NO_KEY_FILE, "Err: No key file is defined\n");
@@ -39,10 +59,8 @@
     }
     constexpr int size = static_cast<int>(packet::describe("CKW").files.inputBytes);
     std::vector<uint8_t> keys;
-    const bool whole = c.read_input(keys, size);
+    const bool whole = fixed_input(c, keys, size, err_site::SMART_CARD_CANNOT_READ_KEYS, "card keys");
     input.take(std::move(keys), true);
-    if (!whole)
-        err_line(err_site::SMART_CARD_CANNOT_READ_KEYS, "Err: Cannot read %d bytes of card keys\n", size);
     return whole;
 }
 
@@ -53,10 +71,8 @@
     }
     constexpr int size = static_cast<int>(packet::describe("CLW").files.inputBytes);
     std::vector<uint8_t> bytes;
-    if (!c.read_input(bytes, size)) {
-        err_line(err_site::SMART_CARD_CANNOT_READ_LAYOUT, "Err: Cannot read %d bytes of card layout\n", size);
+    if (!fixed_input(c, bytes, size, err_site::SMART_CARD_CANNOT_READ_LAYOUT, "card layout"))
         return false;
-    }
     input.take(std::move(bytes));
     return true;
 }
